The tests for the two monitor wrappers leave part of the forwarded calls unchecked. Nothing covers handing the terminal over and taking it back on the keyboard side, or telling the door's own keyboard what a wait found. On the presenter side, held output, its part in a wait and the end of the run are untested. If a wrapper dropped one of these calls, the inherited default would hide it and the door would misbehave silently. The tests should pin these calls, show that waiting keys survive a hand-over, and show that the monitors get the last screen.

The two wrappers stand between the door and its own terminal, so their main duty is to pass calls on. The present doubles record only part of that. QueuedKeyboard answers for its key queue and adds descriptor 5 to a wait, but it has no memory of being restored, resumed or told what was ready. RecordingPresenter writes a word for each drawing call and for Restore and Resume, and nothing for the rest of its interface.

The gap matters because of how the base classes are written. Keyboard gives Restore, Resume and TakeReady empty bodies, and ScreenPresenter does the same for AddToWait and TakeReady, while HoldsOutput returns false and Close falls back to Restore. A wrapper that forgot to forward one of these would therefore still compile, and the inherited default would quietly take over. Both wrappers forward them today, so I am pinning correct behaviour and not repairing a fault.

I want the doubles to behave like small real participants and not just count calls. When a keyboard or presenter joins a wait, WaitSet::Add returns a slot, and the participant later looks up that slot with Ready. So both doubles keep the slot from AddToWait and use it in TakeReady. A bare call counter would notice a missing call, but it would not notice a wrapper that passed on a different set from the one the wait filled in.

For the keyboard, the wait check fits into the test that already builds the set called both. There the count is 2, with descriptor 5 in slot 0 and the monitor's descriptor 9 in slot 1. At present the test stops after checking the events of slot 1, so nothing is said about what happens when the wait returns. I only need a reference to the wrapped keyboard, taken before ownership moves into MonitorKeyboard.

With concrete values, I first mark slot 1 as POLLIN and call TakeReady, and the wrapped keyboard reads 0 on its own slot. Then I mark slot 0 as POLLIN too and call it again, and it reads POLLIN. The recorded vector is therefore 0 followed by POLLIN. If the forwarding were missing, the vector would be empty. That is why I record every result in a vector and do not keep just the last one: a single field starting at 0 could not tell the first call from no call.

Restore and Resume on the keyboard bracket a program that runs on the door's terminal. Checking that both calls arrive in order is the simple part. The case worth having is a key found before the hand-over, because MonitorKeyboard gathers keys from both sides into its own queue. With t at the terminal and m at the monitor, I ask KeyWaiting once, do the Restore and Resume pair, and then expect t and m to be read in that order. A wrapper that cleared its queue during the hand-over would fail here.

I ask KeyWaiting again before reading m. Both keys are probably collected by the first call already, but the test has no need to rest on that. What it has to establish is that neither key is lost and that their order holds, so it stays valid even if the gathering happened in smaller steps.

On the presenter side, the wrapped double gets a held flag that the test sets directly. While held is false, its AddToWait adds nothing, so a wait set passed through the wrapper keeps a count of 0. While held is true, it adds descriptor 6 with POLLOUT. I give the monitor a descriptor of 9 as well, so the test also shows that the presenter wrapper does not add the monitor's socket. The keyboard wrapper already does that, and a second entry for the same socket would be redundant.

The waiting set starts with an entry for descriptor 5, so the presenter's slot is 1 and not 0. Marking slot 0 as POLLIN and calling TakeReady must leave HoldsOutput true, because that readiness belongs to someone else. Marking slot 1 as POLLOUT and calling TakeReady again must make it false. Since HoldsOutput is read through the wrapper each time, the test sees both answers pass through it, and a wrapper stuck on the base class's false would fail at the first true.

Close deserves its own test because its default is deceptive. If MonitorPresenter inherited Close, the base version would call Restore, the monitors would still get a screen, and the wrapped presenter would record "restore " and keep its held output. Under the new double, a proper Close records "close " and gives up what is held. So the test checks the recorded word and the held state, and together they separate the two cases.

The same test pins what the monitors see at the end. One glyph written to a fresh TextScreen takes its change count from 0 to 1, as the existing presenter test already relies on, so after Close the monitor's list must hold exactly 1. I considered appending Close to that existing test, where shownChanges is 0, 1, 1. Its extra entry would also be 1, and it could then not be told from a screen wrongly shown on Resume. A fresh monitor and screen avoid that ambiguity.

The existing expectations stay as they are, including the recorded string that ends in "resume " and the single ring. The new overrides in the doubles add text or state only when the matching call is made. Keeping the slot in QueuedKeyboard::AddToWait still adds descriptor 5 with POLLIN, so the earlier counts of 1 and 2 hold. The opening comment of the file should also mention the wait and the hand-over, since the tests then cover them.

@@ -3,6 +3,8 @@
  * merges keys from both into one stream and reports where each read came from; MonitorPresenter
  * passes calls on to the door's presenter and shows the monitor the resulting screens. Both take
  * ownership of the wrapped object, so the tests keep a pointer or reference to what it records.
+ * The wrapped object's part in a wait, the hand-over of the terminal and the end of the run go
+ * through the wrappers too; the base classes' defaults would hide a call that was not passed on.
  */
 #include "platform/monitor/monitor_keyboard.h"
 
@@ -25,8 +27,14 @@
     return read;
   }
   void Flush() override { reads->clear(); }
-  void AddToWait(WaitSet& set) override { set.Add(5, POLLIN); }
+  void Restore() override { calls += "restore "; }
+  void Resume() override { calls += "resume "; }
+  void AddToWait(WaitSet& set) override { slot = set.Add(5, POLLIN); }
+  void TakeReady(const WaitSet& set) override { ready.push_back(set.Ready(slot)); }
   std::deque<uint8_t>* reads;
+  std::string calls;
+  int slot = -1;
+  std::vector<short> ready;  // what each TakeReady found on the keyboard's own slot
 };
 
 TEST(MonitorKeyboard, OneStreamOfBothKeyboardsWithExtendedKeysWhole) {
@@ -34,6 +42,7 @@
   std::deque<uint8_t> terminal;
   auto own = std::make_unique<QueuedKeyboard>();
   own->reads = &terminal;
+  QueuedKeyboard& recorded = *own;
   MonitorKeyboard keyboard(std::move(own), monitor);
   // A wait wakes for the terminal, and for the monitor's socket once it listens.
   WaitSet alone;
@@ -47,6 +56,12 @@
   ASSERT_EQ(both.count, 2u);
   EXPECT_EQ(both.fds[1].fd, 9);
   EXPECT_EQ(both.fds[1].events, POLLIN);
+  // The door's own keyboard hears of every wait, also one that only the monitor's socket ended.
+  both.fds[1].revents = POLLIN;
+  keyboard.TakeReady(both);
+  both.fds[0].revents = POLLIN;
+  keyboard.TakeReady(both);
+  EXPECT_EQ(recorded.ready, (std::vector<short>{0, POLLIN}));
 
   terminal = {'t', 0, 0x3B};       // t, F1
   monitor.reads = {0, 0x48, 'm'};  // Up, m
@@ -77,6 +92,24 @@
   EXPECT_TRUE(monitor.reads.empty());
 }
 
+TEST(MonitorKeyboard, HandingTheTerminalOverLosesNoWaitingKey) {
+  testing::FakeNodeMonitor monitor;
+  monitor.reads = {'m'};
+  std::deque<uint8_t> terminal = {'t'};
+  auto own = std::make_unique<QueuedKeyboard>();
+  own->reads = &terminal;
+  QueuedKeyboard& recorded = *own;
+  MonitorKeyboard keyboard(std::move(own), monitor);
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  keyboard.Restore();
+  keyboard.Resume();
+  EXPECT_EQ(recorded.calls, "restore resume ");
+  EXPECT_EQ(keyboard.ReadKey(), 't');
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), 'm');
+}
+
+// Holds output while the test says so, until a wait finds room for it or the run ends.
 class RecordingPresenter : public ScreenPresenter {
  public:
   void Show(const TextScreen&) override { calls += "show "; }
@@ -85,7 +118,18 @@
   void Pause(uint32_t ms) override { calls += "pause:" + std::to_string(ms) + " "; }
   void Restore(const TextScreen&) override { calls += "restore "; }
   void Resume(const TextScreen&) override { calls += "resume "; }
+  bool HoldsOutput() const override { return held; }
+  void AddToWait(WaitSet& set) override { slot = held ? set.Add(6, POLLOUT) : -1; }
+  void TakeReady(const WaitSet& set) override {
+    if ((set.Ready(slot) & POLLOUT) != 0) held = false;
+  }
+  void Close(const TextScreen&) override {
+    calls += "close ";
+    held = false;
+  }
   std::string calls;
+  bool held = false;
+  int slot = -1;
 };
 
 TEST(MonitorPresenter, TheDoorsOwnPresenterSeesEveryCallUnchanged) {
@@ -110,5 +154,47 @@
   EXPECT_EQ(monitor.rings, 1);
 }
 
+TEST(MonitorPresenter, HeldOutputWaitsForRoomThroughTheWrapper) {
+  testing::FakeNodeMonitor monitor;
+  monitor.pollFd = 9;  // the keyboard's to add to a wait, not the presenter's
+  auto own = std::make_unique<RecordingPresenter>();
+  RecordingPresenter& recorded = *own;
+  MonitorPresenter presenter(std::move(own), monitor);
+  EXPECT_FALSE(presenter.HoldsOutput());
+  WaitSet idle;
+  presenter.AddToWait(idle);
+  EXPECT_EQ(idle.count, 0u);
+
+  recorded.held = true;
+  EXPECT_TRUE(presenter.HoldsOutput());
+  WaitSet waiting;
+  waiting.Add(5, POLLIN);  // another participant, so that the presenter's slot is not the first
+  presenter.AddToWait(waiting);
+  ASSERT_EQ(waiting.count, 2u);
+  EXPECT_EQ(waiting.fds[1].fd, 6);
+  waiting.fds[0].revents = POLLIN;
+  presenter.TakeReady(waiting);
+  EXPECT_TRUE(presenter.HoldsOutput());
+  waiting.fds[1].revents = POLLOUT;
+  presenter.TakeReady(waiting);
+  EXPECT_FALSE(presenter.HoldsOutput());
+}
+
+TEST(MonitorPresenter, CloseGivesUpHeldOutputAndShowsTheLastScreen) {
+  testing::FakeNodeMonitor monitor;
+  auto own = std::make_unique<RecordingPresenter>();
+  RecordingPresenter& recorded = *own;
+  MonitorPresenter presenter(std::move(own), monitor);
+  SilentSpeaker speaker;
+  TextScreen screen(speaker);
+  screen.WriteByte('b');
+  recorded.held = true;
+  presenter.Close(screen);
+  // Not "restore ", which is what the default Close would come to; that keeps the held output.
+  EXPECT_EQ(recorded.calls, "close ");
+  EXPECT_FALSE(presenter.HoldsOutput());
+  EXPECT_EQ(monitor.shownChanges, (std::vector<uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace quillbrook
